The font fuzz target measures a wrapped text but ignores what comes back, so a wrong size or a wrong set of lines from `measureWrapped` goes unnoticed unless it crashes or throws. Its result should be judged as the plain measurement is: the width is that of the widest line, and the height is the lines' heights with two pixels between neighbours. Please cover a narrow width and a wide one. With a width of 0, the size must equal the plain measurement and the caller's lines must stay untouched. Overlay text placement rests on these numbers.

The target ends by calling `font->measureWrapped` on a short text with a width of 40 and mode 2. The returned size is dropped, and `lines` is never read afterwards. The call therefore finds only a crash, a sanitizer report or an exception with an unexpected text. Just above it, the plain `measure` result is compared with the glyphs' advances and the line height, so the wrapped measurement is the one without a rule. The comment at the top of the file has the same gap: its last rule covers a text on one line only.

The contract to check against is already written down. The comment in `ImageFont.h` says that a `maxWidth` of 0 gives `measure()` and leaves the lines untouched. It also says that any other width sets the lines and returns the widest line and (line height + 2) x lines - 2. I can turn that into checks without knowing how the wrapping picks its break points.

Take a font with a line height of 14 whose text wraps into three lines, the widest being 38 pixels. The right result is 38 x 46, because (14 + 2) x 3 - 2 is 46. If the loader counted a gap after the last line as well, it would return 38 x 48. Today that result is discarded and the input passes. With the new check the run ends, and the message gives both sizes and the number of lines. If the whole text fits into 400 pixels, there is one line and the height has to be 14, which catches a gap added to a single line.

I considered writing the wrapping out in the target, as the glyph page layout is written out, and comparing the lines themselves. The header says only that mode 2 fills backwards. It does not say what happens to the space at a break or to a character wider than the limit, so an oracle for that would rest on guesses. Taking the returned lines as given and checking that the size agrees with them rests only on what is documented. Each line's width comes from `measure`, and the target already holds `measure` to the glyphs' advances.

Negative widths need care. A damaged font can probably carry negative advances, and then every line may measure below zero. The header does not say whether the widest line is then the least negative one or 0. For lines of -3 and -5 pixels I accept both -3 and 0, by starting the expected width at 0 and raising a negative result to 0 before comparing. Whenever some line has a positive width, the comparison stays exact.

The case of width 0 needs a vector that is not empty on entry, since an empty one could not show the difference between being left alone and being cleared. I hand in one entry, `kept`, and require the same vector back along with the size that `measure` gives. For the other widths I start from an empty vector, as the present call does, and require at least one line, because otherwise a result of 0 x -2 with no lines would satisfy the height formula.

The text and mode 2 stay as they are, and 40 remains one of the widths, so what the target exercises today is still exercised. The checks go into a function beside the other helpers, called from the same `try` block. An exception from the measuring therefore still meets the handler that accepts only the glyph page error. `FUZZ_CHECK` goes through `quorel::fuzz::fail`, which aborts, so a finding cannot be swallowed by that handler.

A run should pin down three things: the wrapped size at 40 and at 400 pixels, the plain size at width 0, and the untouched vector at width 0. The rules at the top of the file gain one for wrapped text, since that comment is where the target states what it holds the loader to.

@@ -19,7 +19,10 @@
 //   a glyph lies, zero elsewhere; a page with a glyph FreeType cannot render
 //   throws its page error;
 // - a text measures the sum of its glyphs' advances, each cut to a whole
-//   pixel, and the line height.
+//   pixel, and the line height;
+// - a text wrapped to a width measures its widest line (a width below 0
+//   counts as 0) and the heights of its lines with 2 pixels between them; a
+//   width of 0 measures the text unwrapped and leaves the caller's lines alone.
 
 #include "FuzzSupport.h"
 #include "RecordingDriver.h"
@@ -48,6 +51,9 @@
 constexpr long kLargestGlyphScale = 8; // times the face's size
 constexpr char32_t kAsked[] = {U' ', U'A', U'g', U'\u00e9', U'\u20ac', U'\u4e00', U'\U0001F600'};
 const std::wstring kMeasured = L"Quorel \u00c4 \u20ac 1.5 mm";
+const std::wstring kWrapped = L"A scale bar of 100 \u00b5m wraps";
+constexpr int kWrapWidths[] = {40, 400}; // a narrow and a wide one, in pixels
+constexpr int kLineGap = 2;              // pixels between two lines of a wrapped text
 
 FT_Library g_freetype = nullptr; // the oracle's own library
 
@@ -236,6 +242,39 @@
                    std::to_string(wanted.atlasWidth) + " x " + std::to_string(wanted.atlasHeight));
     FUZZ_CHECK(kReader, atlas->pixels == wanted.atlas,
                which + "'s atlas pixels are not its glyphs' coverage");
+}
+
+std::string size_text(const kyrgx::Vec2<float>& size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The size of a wrapped text against the lines it was wrapped into.
+void check_wrapped(kyrgx::ImageFont& font, quorel::test::RecordingDriver& driver)
+{
+    const kyrgx::Vec2<float> whole = font.measure(&driver, kWrapped);
+    const std::vector<std::wstring> before(1, L"kept");
+    std::vector<std::wstring> untouched = before;
+    const kyrgx::Vec2<float> unwrapped = font.measureWrapped(&driver, kWrapped, 0, 2, untouched);
+    FUZZ_CHECK(kReader, unwrapped == whole,
+               "a text wrapped to no width measures " + size_text(unwrapped) + ", unwrapped " +
+                   size_text(whole));
+    FUZZ_CHECK(kReader, untouched == before, "a text wrapped to no width changed the caller's lines");
+    for (int width : kWrapWidths) {
+        std::vector<std::wstring> lines;
+        const kyrgx::Vec2<float> wrapped = font.measureWrapped(&driver, kWrapped, width, 2, lines);
+        const std::string which = "a text wrapped to " + std::to_string(width) + " px";
+        FUZZ_CHECK(kReader, !lines.empty(), which + " has no lines");
+        // Advances may be negative in a damaged font: a width below 0 counts as 0.
+        kyrgx::Vec2<float> expected;
+        for (const std::wstring& line : lines)
+            expected.x = std::max(expected.x, font.measure(&driver, line).x);
+        const int count = static_cast<int>(lines.size());
+        expected.y = static_cast<float>((font.lineHeight() + kLineGap) * count - kLineGap);
+        FUZZ_CHECK(kReader, std::max(wrapped.x, 0.0f) == expected.x && wrapped.y == expected.y,
+                   which + " in " + std::to_string(count) + " lines measures " + size_text(wrapped) +
+                       ", its lines give " + size_text(expected));
+    }
 }
 
 } // namespace
@@ -326,8 +365,7 @@
             measured.x == static_cast<float>(width) && measured.y == static_cast<float>(font->lineHeight()),
             "a text measures " + std::to_string(measured.x) + " x " + std::to_string(measured.y) +
                 ", its glyphs give " + std::to_string(width) + " x " + std::to_string(font->lineHeight()));
-        std::vector<std::wstring> lines;
-        font->measureWrapped(driver.get(), L"A scale bar of 100 \u00b5m wraps", 40, 2, lines);
+        check_wrapped(*font, *driver);
     } catch (const std::runtime_error& e) {
         FUZZ_CHECK(kReader, std::string(e.what()) == "Error creating glyph page.",
                    std::string("measuring threw: ") + e.what());
